Several tests of the auto-transcribe switch spell out the same steps by hand. The visible title label is searched for in two places, the chosen whisper model is changed through the same long chained call three times, the keyboard test repeats its key press and waits, and the check of the icon's colour buries its expectation under a pixel loop and four near-identical comparisons. Each test should read as what it expects, with these shared steps worded once. What the tests verify must stay at least as strict, and the tests must keep passing.

The trouble in these tests is not a wrong check but how much mechanics stands between the reader and the check. In missingSettingShowsOn, the question whether the title shows is folded into a one-line loop that ORs a flag. In knobRestsAtTheStart, nearly the same loop over findChildren<QLabel*>() keeps a pointer instead of a flag. Both are after one thing, the label that is visible in the compact form, and they word it differently.

The second repetition is the change of the chosen model. toolTipNamesTheModel does it once and fullFormLooks twice, each time with a chain of waitForFuture, container_->read(shellSettingsProvider) and set("whisper_model", ...). The only part that differs is the last word: "medium", "base" or "small". A reader has to compare three long lines to see that, and a slip in the key of one of them would silently store something unrelated.

I want that step to be a private member, chooseModel, taking a WhisperModel. The same tests already call installModel(WhisperModel::base), so the two calls then speak of models in the same terms. The text for the setting comes from whisperModelId, which the model store's header documents as giving "base", "small" and "medium". chooseModel(WhisperModel::medium) therefore stores "medium", the same value that the present line passes as QString("medium").

How a failure behaves matters here. A QVERIFY inside a helper returns from the helper only, and the test would carry on with a setting that was never written. So chooseModel returns the outcome of waitForFuture as a bool, and the three callers keep their own QVERIFY around it. A write that doesn't finish still ends the test at the line that asked for it, exactly as now.

For the label I take the loop from knobRestsAtTheStart as it stands and call it visibleTitle. It remembers the last visible label and gives null when there is none. Keeping the loop's rule, rather than returning at the first match, means that the mirrored-layout test compares the same label position with sw->x() as before. Its own QVERIFY(title) stays in place and guards the dereference that follows.

missingSettingShowsOn changes slightly in form. Today the flag becomes true if any visible label reads "Auto-transcribe". With the helper, the visible label found must exist and its text must equal "Auto-transcribe". The compact form is a row of the switch and the title, and the line just above has already checked that the label named autoTranscribeModel is hidden, so the title is the one label left. Should a second visible label ever come after it, the new check would notice, whereas the flag would not.

There is a gain when that check fails, too. With the flag, the report says only that titled was false, which could mean a hidden title, a missing one or a different text. With a separate QVERIFY(title) and a QCOMPARE on the text, a missing label and a wrong text are two distinct failures, and the second one prints the text that was actually there.

keyboardToggles runs one step twice: send a key, wait for the stored value, wait for the switch. I want the two presses to stand as data, each with its key, the text expected in the setting and the expected state of the switch, and the step to be written once in a loop. Nothing gets shorter to speak of, but the waits can no longer drift apart between the two presses, and the sequence from absent to "false" to "true" is readable at a glance.

Following the values shows that the sequence is unchanged. The test opens without a stored setting, Space is sent, and the loop waits until the stored text is "false" and isChecked() is false. Only then is Return sent, and the loop waits for "true" and true. The present lines do the same with QTRY_VERIFY on the switch. QTRY_COMPARE against press.on asks for the same condition, with the actual and expected values in the report.

I considered moving those waits into a helper shared with other tests, but QTRY_COMPARE has the same weakness as QVERIFY there: it leaves only the function it stands in. After a failed first wait, the test would go on and send Return from an unknown state. A loop in the test body avoids this, since a failing wait returns from the test itself. The expected values differ between the presses, so the report also tells which one failed.

The colour check in fullFormLooks mixes two jobs. Finding the pixel with the highest alpha is a plain function of a picture, so it becomes strongestPixel. It starts from a fully transparent colour and replaces it only when a pixel is strictly more opaque. For a picture with an edge pixel of alpha 40 and an inner pixel of alpha 97, it gives the inner one, as the loop does now. For a picture in which nothing is drawn it gives alpha 0, and QVERIFY(strongest.alpha() > 0) still fails in the test.

The comparison of the four channels becomes nearlySame, with the bound written once. The bound is strict: a difference of 11 passes and 12 doesn't. For the dimmed icon with alpha 97, a drawn alpha of 108 is accepted and 109 is refused, under the present expression and under the helper alike. The comment that explains this range stays beside the check, and the message of the QVERIFY2 still prints the colour found in HexArgb form.

I keep the helpers inside the test class rather than as free functions. chooseModel needs container_, so it has to be a member. The other three touch no fixture state and are static, which says as much in their signatures. As class members, their names also can't collide with anything that the test support headers bring in through the using directives. They are private and not slots, so Qt Test doesn't take them for test functions.

I leave both model changes in fullFormLooks, although the first one stores the value that is already set. Its neighbouring comments explain that "small" is the real change and that base then stands in for it, and dropping the first write would alter the scenario, not just its wording. No additional test case is needed, because the affected tests exercise every helper themselves: the title in both the missing-setting test and the knob test, the model change in two tests, and the pixel search and tolerance in each row of fullFormLooks.

@@ -64,6 +64,40 @@
     // gives a null string.
     QString stored(const QString& key) const {
         return container_->read(settingsControllerProvider)->map().value(key);
+    }
+
+    // Stores another chosen model through the shell's settings and waits for the write. The result
+    // belongs in a QVERIFY of the caller, so that a failure ends the test and not only this helper.
+    bool chooseModel(WhisperModel model) {
+        return waitForFuture(container_->read(shellSettingsProvider)->set("whisper_model", whisperModelId(model)));
+    }
+    // The label that shows in the compact form. The label of the model's state exists there too but
+    // is hidden, which leaves the title. Null when no label shows.
+    static QLabel* visibleTitle(const AutoTranscribeToggle* toggle) {
+        QLabel* title = nullptr;
+        for (QLabel* label : toggle->findChildren<QLabel*>()) {
+            if (label->isVisible()) title = label;
+        }
+        return title;
+    }
+    // The most opaque pixel of a picture. Smoothed edges have a lower alpha than the inside of a
+    // shape, so this pixel carries the true colour. Fully transparent when nothing is drawn.
+    static QColor strongestPixel(const QImage& picture) {
+        // Starts fully transparent so that any drawn pixel replaces it.
+        QColor strongest(0, 0, 0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+            }
+        }
+        return strongest;
+    }
+    // Whether red, green, blue and alpha each differ by 11 at most.
+    static bool nearlySame(const QColor& a, const QColor& b) {
+        const auto within = [](int x, int y) { return qAbs(x - y) < 12; };
+        return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue()) &&
+               within(a.alpha(), b.alpha());
     }
 
     // Members stand in the order open() fills them, apart from the plain path string. Implicit
@@ -136,9 +170,9 @@
     // The label exists in the compact form too and is only hidden, so it is found by name and then
     // asked for its visibility.
     QCOMPARE(toggle->findChild<QLabel*>("autoTranscribeModel")->isVisible(), false);
-    bool titled = false;
-    for (QLabel* label : toggle->findChildren<QLabel*>()) titled |= label->isVisible() && label->text() == "Auto-transcribe";
-    QVERIFY(titled);
+    QLabel* title = visibleTitle(toggle);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Auto-transcribe"));
     QVERIFY2(layoutFaults(&host_->root).isEmpty(), qPrintable(layoutFaults(&host_->root).join("; ")));
 }
 
@@ -183,15 +217,20 @@
     QVERIFY(toggle);
     QVERIFY(toggle->focusPolicy() & Qt::TabFocus);
     toggle->setFocus();
-    QTest::keyClick(toggle, Qt::Key_Space);
-    // Both the stored value and the switch must have followed before the next key is sent, or the
-    // second press might start from the old state. The setting goes from absent to "false" to
-    // "true"; it doesn't return to being absent.
-    QTRY_COMPARE(stored("auto_transcribe"), QStringLiteral("false"));
-    QTRY_VERIFY(!toggle->toggleSwitch()->isChecked());
-    QTest::keyClick(toggle, Qt::Key_Return);
-    QTRY_COMPARE(stored("auto_transcribe"), QStringLiteral("true"));
-    QTRY_VERIFY(toggle->toggleSwitch()->isChecked());
+    struct Press {
+        Qt::Key key;
+        QString stored;
+        bool on;
+    };
+    // The setting goes from absent to "false" to "true"; it doesn't return to being absent.
+    const Press presses[] = {{Qt::Key_Space, "false", false}, {Qt::Key_Return, "true", true}};
+    for (const Press& press : presses) {
+        QTest::keyClick(toggle, press.key);
+        // Both the stored value and the switch must have followed before the next key is sent, or
+        // the second press might start from the old state.
+        QTRY_COMPARE(stored("auto_transcribe"), press.stored);
+        QTRY_COMPARE(toggle->toggleSwitch()->isChecked(), press.on);
+    }
 }
 
 void TestAutoTranscribeToggle::toolTipNamesTheModel() {
@@ -204,7 +243,7 @@
     installModel(WhisperModel::base);
     // The new choice, medium, has no file either, so the tool tip has to fall back to base. The
     // setting change gives the toggle a reason to look at the folder again.
-    QVERIFY(waitForFuture(container_->read(shellSettingsProvider)->set("whisper_model", QString("medium"))));
+    QVERIFY(chooseModel(WhisperModel::medium));
     QTRY_COMPARE(toggle->toolTip(), l10n->textMadeOfflineModel(label(WhisperModel::base)));
 }
 
@@ -249,28 +288,20 @@
     if (installed) {
         installModel(WhisperModel::base);
         // A finished job makes the toggle look at the models again; a setting change does too.
-        QVERIFY(waitForFuture(container_->read(shellSettingsProvider)->set("whisper_model", QString("base"))));
+        QVERIFY(chooseModel(WhisperModel::base));
         // Storing "base" leaves the value as it was, while "small" really changes it. It also
         // leaves a chosen model without a file, so the green status comes from base standing in
         // for it.
-        QVERIFY(waitForFuture(container_->read(shellSettingsProvider)->set("whisper_model", QString("small"))));
+        QVERIFY(chooseModel(WhisperModel::small));
     }
     QTRY_COMPARE(toggle->statusColour(), status);
     QCOMPARE(toggle->iconColour(), icon);
     // The picture drawn is in that colour: its most opaque pixel.
-    const QImage glyph = toggle->iconLabel()->pixmap().toImage();
-    // Starts fully transparent so that any drawn pixel replaces it. Smoothed edges have a lower
-    // alpha than the inside of the shape, so the most opaque pixel carries the true colour.
-    QColor strongest(0, 0, 0, 0);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixelColor(x, y).alpha() > strongest.alpha()) strongest = glyph.pixelColor(x, y);
+    const QColor strongest = strongestPixel(toggle->iconLabel()->pixmap().toImage());
     QVERIFY(strongest.alpha() > 0);
     // Each channel may differ by up to 11. For the dimmed icon, with alpha 97, that allows 86 to
     // 108.
-    QVERIFY2(qAbs(strongest.red() - icon.red()) < 12 && qAbs(strongest.green() - icon.green()) < 12 &&
-                 qAbs(strongest.blue() - icon.blue()) < 12 && qAbs(strongest.alpha() - icon.alpha()) < 12,
-             qPrintable(strongest.name(QColor::HexArgb)));
+    QVERIFY2(nearlySame(strongest, icon), qPrintable(strongest.name(QColor::HexArgb)));
     // The model's state shows in full below the title.
     QVERIFY(toggle->findChild<QLabel*>("autoTranscribeModel")->isVisible());
 }
@@ -307,11 +338,7 @@
     QCOMPARE(white(right), knobRight);
     QCOMPARE(white(left), !knobRight);
     // The switch stands at the start of the row, before the title.
-    QLabel* title = nullptr;
-    // The hidden model label is skipped, which leaves the title as the visible label found.
-    for (QLabel* label : toggle->findChildren<QLabel*>()) {
-        if (label->isVisible()) title = label;
-    }
+    QLabel* title = visibleTitle(toggle);
     QVERIFY(title);
     QCOMPARE(sw->x() < title->x(), locale != "ar");
     saveScreenshot(&host_->root, QStringLiteral("auto_transcribe_compact_") + (on ? "on" : "off"), locale);
